The simulated `CreateBitmap` accepts 32-bit bitmaps only and returns null for any other depth, and `GetObjectW` reports 32 bits per pixel whatever the bitmap's header says. A test therefore cannot put a monochrome or a 24-bit bitmap in the program's hands, and a bitmap of another depth is described wrongly. `CreateBitmap` should also accept 1 and 24 bits per pixel, with the row alignment Windows documents. `GetObjectW` should report the depth in the bitmap's header and the matching row size, or 32 bits where the header gives no depth. Results for 32-bit bitmaps must not change.

`CreateBitmap` returns null unless `bits_per_pixel` is 32. When the depth is 32, it borrows a DIB from `DibItem` and copies the caller's bits over everything behind the 40-byte header in a single `memcpy`. That works only because a 32-bit row is always a multiple of four bytes, as the comment there says. `GetObjectW` has the same assumption built in: it reads width and height from the block's header, but sets `bmBitsPixel` to 32 and `bmWidthBytes` to four times the width without looking at the depth.

The second part is wrong even without a new way to create bitmaps. A bitmap's bytes are its packed DIB, and another program's `CF_BITMAP` item can carry any header a test gives it. If that header says 24 bits, `GetObjectW` still answers 32 and overstates the row size, so code that estimates a picture's size from those two fields is tested against a false description. The depth is already in the header, in the two bytes at offset 14, so it only has to be read.

I choose 1 and 24 as the new depths because both have one clear form as a DIB. A 24-bit bitmap needs nothing beyond its pixels, and a monochrome one needs a colour table of two entries, black and white. I leave out 16 bits because an uncompressed 16-bit DIB means five bits per channel, while a 16-bit device bitmap is commonly 5-6-5, so accepting it would mean choosing an interpretation. Depths 4 and 8 need a palette that `CreateBitmap` is never given. These depths go on returning null.

The real work is row alignment. The bits passed to `CreateBitmap` have rows padded to two bytes, and `bmWidthBytes` counts rows the same way, whereas rows in a DIB are padded to four. A single `memcpy` would therefore shift every row after the first as soon as the two sizes differ. One helper, `RowBytes`, takes the alignment as a parameter and serves both cases, and two named constants say which alignment is meant at each call.

Take a bitmap 3 pixels wide and 2 high at 24 bits. Today `CreateBitmap` returns null for it. With the change, a row holds 72 bits, which makes 10 bytes in the caller's buffer and 12 in the DIB. Each row is copied and followed by two zero bytes, so there are 24 bytes of pixels and the block is 64 bytes long with its header. `GetObjectW` then reports `bmBitsPixel` 24 and `bmWidthBytes` 10.

A monochrome bitmap 10 pixels wide and 2 high shows the other new piece. Its rows are 2 bytes in the caller's buffer and 4 in the DIB, so the pixels take 8 bytes. The colour table adds another 8 between header and pixels, which gives a block of 56 bytes. `GetObjectW` reports depth 1 and a row size of 2. Without the colour table, a reader of the DIB would take the first pixels for colours.

For 32 bits both alignments give `width * 4`, so no padding is added and the caller's bytes land in the same order right behind the header. A 3 by 2 bitmap still makes 24 bytes of pixels in a 64-byte block, and `GetObjectW` still gives 32 and 12. I copy the rows in the order the caller gives them, as the single `memcpy` does now, so all depths follow the same convention.

When `bits` is null, the present code leaves the pixels that `DibItem` generated, which differ from one another so that a misplaced byte shows. I keep that for all three depths, which means the generated pixels have to be available apart from `DibItem`. I therefore move the header and the pixel pattern into two helpers, `DibHeader` and `AppendTestPixels`, and `DibItem` becomes a short function on top of them. Giving `DibItem` a depth parameter instead would change a function that many tests call and that is declared elsewhere, for no gain to them.

`DibItem` itself has to give exactly what it gives now. Tests build pictures of 100 by 100 and 2000 by 2000 pixels with it, and its optional `pixel_bytes` may differ from the size of the rows. That argument goes on into both the header's image size field and the number of generated bytes, and the depth passed is always 32, so the resulting bytes are identical. The reservation for large pictures stays as well, now inside the pattern helper.

Reading the depth needs one precaution. Some blocks may hold a header that is too short to reach offset 14 or has a zero there, and `Read32` gives 0 when the four bytes it wants lie outside the block. A depth of 0 would turn `bmWidthBytes` into 0, where callers get a usable value today. `DepthOf` therefore falls back to 32, so such a bitmap is described as it is now. A header that does state another depth gets a different answer from before, which is the intended difference.

The synthesized formats should need no new code. `RepackDib` swaps the header for one of another size and probably carries everything behind the source header along, in which case the colour table moves with the pixels. Its comment describes a packed DIB as a header followed by pixels, however, and that is no longer the whole layout for a monochrome bitmap, so I mention the colour table there.

A test should create the 24-bit bitmap from 20 known bytes, place it on the clipboard, and check that the second row starts at byte 52 of the stored DIB, behind two zero bytes. A monochrome case should check the eight colour table bytes and the padded rows, and both should check `bmBitsPixel` and `bmWidthBytes`. A 16-bit request should still give null. For `GetObjectW`, a `CF_BITMAP` item with its depth field set to 24 separates the new behaviour from the present constant 32, and a 32-bit bitmap should confirm that its description stays the same.

@@ -21,6 +21,10 @@
 
 constexpr std::size_t kInfoHeaderBytes = 40;  // BITMAPINFOHEADER
 constexpr std::size_t kV5HeaderBytes = 124;   // BITMAPV5HEADER
+constexpr std::size_t kDibRowAlign = 4;       // a DIB's rows fill whole DWORDs
+constexpr std::size_t kBitmapRowAlign = 2;    // CreateBitmap's and BITMAP's, whole WORDs
+// A monochrome DIB's colour table: black for 0, white for 1 (blue, green, red, reserved).
+constexpr BYTE kBlackAndWhite[] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
 constexpr UINT kBitmapFamily[] = {CF_BITMAP, CF_DIB, CF_DIBV5};
 
 DWORD Read32(const std::vector<BYTE>& bytes, std::size_t offset) {
@@ -31,14 +35,49 @@
 
 void Write32(BYTE* bytes, DWORD value) { std::memcpy(bytes, &value, sizeof value); }
 
+// The bytes of a row of `width` pixels, filled up to a multiple of `align` bytes.
+std::size_t RowBytes(int width, UINT bits_per_pixel, std::size_t align) {
+  const std::size_t bits = static_cast<std::size_t>(width) * bits_per_pixel;
+  const std::size_t align_bits = align * 8;
+  return (bits + align_bits - 1) / align_bits * align;
+}
+
+// The bits per pixel a packed DIB's header gives (the WORD at byte 14); 32 when it
+// gives none.
+UINT DepthOf(const std::vector<BYTE>& dib) {
+  const UINT depth = Read32(dib, 12) >> 16;
+  return depth != 0 ? depth : 32;
+}
+
+// What stands before the pixels of a packed DIB: its 40-byte header and, for a
+// monochrome one, the colour table.
+std::vector<BYTE> DibHeader(int width, int height, UINT bits_per_pixel, std::size_t pixel_bytes) {
+  std::vector<BYTE> header(kInfoHeaderBytes);
+  Write32(&header[0], kInfoHeaderBytes);
+  Write32(&header[4], static_cast<DWORD>(width));
+  Write32(&header[8], static_cast<DWORD>(height));
+  header[12] = 1;  // planes
+  header[14] = static_cast<BYTE>(bits_per_pixel);
+  Write32(&header[20], static_cast<DWORD>(pixel_bytes));
+  if (bits_per_pixel == 1)
+    header.insert(header.end(), std::begin(kBlackAndWhite), std::end(kBlackAndWhite));
+  return header;
+}
+
+// Pixels that differ from one another, so that a byte out of place shows.
+void AppendTestPixels(std::vector<BYTE>& dib, std::size_t pixel_bytes) {
+  dib.reserve(dib.size() + pixel_bytes);
+  for (std::size_t i = 0; i < pixel_bytes; ++i) dib.push_back(static_cast<BYTE>(i * 7 % 251));
+}
+
 bool InBitmapFamily(UINT format) {
   return std::find(std::begin(kBitmapFamily), std::end(kBitmapFamily), format) !=
          std::end(kBitmapFamily);
 }
 
-// A packed DIB (header, then pixels) with a header of `header_bytes`, from one with a
-// header of any size: the first 40 bytes are common to every header. Empty when the
-// source is no DIB.
+// A packed DIB (header, colour table if it has one, then pixels) with a header of
+// `header_bytes`, from one with a header of any size: the first 40 bytes are common to
+// every header. Empty when the source is no DIB.
 std::vector<BYTE> RepackDib(const std::vector<BYTE>& source, std::size_t header_bytes) {
   const DWORD source_header = Read32(source, 0);
   if (source_header < kInfoHeaderBytes || source_header > source.size()) return {};
@@ -195,17 +234,8 @@
 
 ClipboardItem DibItem(int width, int height, std::size_t pixel_bytes) {
   if (pixel_bytes == 0) pixel_bytes = static_cast<std::size_t>(width * height) * 4;
-  BYTE header[kInfoHeaderBytes] = {};
-  Write32(header, kInfoHeaderBytes);
-  Write32(header + 4, static_cast<DWORD>(width));
-  Write32(header + 8, static_cast<DWORD>(height));
-  header[12] = 1;   // planes
-  header[14] = 32;  // bits per pixel
-  Write32(header + 20, static_cast<DWORD>(pixel_bytes));
-  // Pixels that differ from one another, so that a byte out of place shows.
-  std::vector<BYTE> bytes(header, header + kInfoHeaderBytes);
-  bytes.reserve(kInfoHeaderBytes + pixel_bytes);
-  for (std::size_t i = 0; i < pixel_bytes; ++i) bytes.push_back(static_cast<BYTE>(i * 7 % 251));
+  std::vector<BYTE> bytes = DibHeader(width, height, 32, pixel_bytes);
+  AppendTestPixels(bytes, pixel_bytes);
   return {CF_DIB, std::move(bytes)};
 }
 
@@ -252,12 +282,25 @@
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, const void* bits) {
   Record("CreateBitmap");
-  if (width <= 0 || height <= 0 || planes != 1 || bits_per_pixel != 32) return nullptr;
-  // 32 bits a pixel: the rows are aligned as a DIB's already.
-  sim::ClipboardItem dib = sim::DibItem(width, height);
-  if (bits != nullptr) std::memcpy(dib.bytes.data() + 40, bits, dib.bytes.size() - 40);
+  const bool known_depth = bits_per_pixel == 1 || bits_per_pixel == 24 || bits_per_pixel == 32;
+  if (width <= 0 || height <= 0 || planes != 1 || !known_depth) return nullptr;
+  const std::size_t dib_row = sim::RowBytes(width, bits_per_pixel, sim::kDibRowAlign);
+  const std::size_t pixel_bytes = dib_row * static_cast<std::size_t>(height);
+  std::vector<BYTE> dib = sim::DibHeader(width, height, bits_per_pixel, pixel_bytes);
+  if (bits == nullptr) {
+    sim::AppendTestPixels(dib, pixel_bytes);
+  } else {
+    // The rows given may be shorter than a DIB's: zeros fill each one up.
+    const std::size_t given_row = sim::RowBytes(width, bits_per_pixel, sim::kBitmapRowAlign);
+    const BYTE* row = static_cast<const BYTE*>(bits);
+    dib.reserve(dib.size() + pixel_bytes);
+    for (int y = 0; y < height; ++y, row += given_row) {
+      dib.insert(dib.end(), row, row + given_row);
+      dib.resize(dib.size() + (dib_row - given_row));
+    }
+  }
   GlobalBlock* block = sim::internal::NewGlobalBlock(0, HandleKind::Bitmap);
-  block->bytes = std::move(dib.bytes);
+  block->bytes = std::move(dib);
   return reinterpret_cast<HBITMAP>(block);
 }
 
@@ -269,9 +312,11 @@
   BITMAP bitmap{};
   bitmap.bmWidth = static_cast<LONG>(sim::Read32(block->bytes, 4));
   bitmap.bmHeight = static_cast<LONG>(sim::Read32(block->bytes, 8));
-  bitmap.bmBitsPixel = 32;
+  const UINT depth = sim::DepthOf(block->bytes);
+  bitmap.bmBitsPixel = static_cast<WORD>(depth);
   bitmap.bmPlanes = 1;
-  bitmap.bmWidthBytes = bitmap.bmWidth * 4;
+  bitmap.bmWidthBytes =
+      static_cast<LONG>(sim::RowBytes(bitmap.bmWidth, depth, sim::kBitmapRowAlign));
   std::memcpy(buffer, &bitmap, sizeof bitmap);
   return sizeof(BITMAP);
 }
